Statistics runs hide or misreport their failures. When the call journal cannot be counted, stderr gets the bare error text. It does not say that statistics were being counted, how far the run came, or that the day files are used instead. Failures other than the program's own exceptions end the viewer, and a cancelled journal run still prints its error. A cache that cannot be saved, or that the viewer finds damaged, goes unmentioned. Each of these should give a clear stderr line, except that cancelled journal runs stay quiet. The figures must not change. The command line will report failed cache saves too.

The journal branch of start has one handler, for platform::Exception. It prints e.message() behind the program prefix and posts a new start over the folder. The fallback is sound, but the printed line carries no context. Someone who reads stderr sees a database text and cannot tell that statistics were being counted, whether the journal failed at once or halfway, or that the figures on screen come from the day files of one desk instead of the whole office. That last point matters most, because the two sets of figures can differ a lot.

The handler is also too narrow. The job runs on a worker thread, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while a large period is collected does not derive from platform::Exception, so it would close the whole viewer although the folder run is a perfectly good answer. I catch std::exception instead, which still covers the program's own exceptions because platform::Exception derives from it, and I leave the posted fallback as it is.

The third weakness in that branch is a cancelled run. A server that does not answer can let its query fail long after the user has chosen another period. The present handler prints the error all the same, although the fallback it posts is probably dropped, since the job was cancelled. With the more explicit wording this would become wrong, because the line would promise a count of the day files that never happens. The handler therefore looks at cancelled first and returns without a word. A cancel that arrives just after this check can still let one line through, and I accept that, as it does no harm.

For the progress of the failed run I considered catching inside RunJournalStatistics and throwing again with the day in the text. That would replace the exception type that direct callers get, and the function is also called outside the runner. The progress callback already delivers the number of finished days, so the worker can keep it in a local variable, daysRead, declared before the try block so that the handler can still read it. The callback assigns it before it posts the progress signal, and both the callback and the handler run on the same worker thread, so no synchronisation is needed.

I word the message as a count of days and not as the date of the failing day. When the connection itself cannot be made, no day has been tried, and naming the first day of the period would point to the wrong place. Zero finished days is true both for a failed connection and for a failure on the first day, and the error text that follows tells the two apart.

Take a query from 1 to 31 January whose connection breaks while the fourth day is read, with the message "server closed the connection". Today stderr shows the prefix and just those words. With the new lines it shows "journal statistics failed after 3 of 31 days, counting the day files instead", then a colon and the description from platform::describeException, which probably is the class name, a slash and the same message. The total of 31 comes from daysTo plus one, so both ends count.

Now take the same query with a std::bad_alloc on the first day. Today nothing catches it and the process ends. With the new lines the report says that the run failed after 0 of 31 days, gives the text of what(), and the folder run starts through the unchanged post. Database messages often span several lines, so ReportProblem passes the cause through simplified(), which folds line breaks into single spaces. Each problem then stays one line, which is easier to search for in a log.

The cache has the same silence. RunStatistics calls cache.save() and drops the result, and the comment above it even says that a failed save is ignored. Ignoring it is right for the figures, because the result is complete before the save. However, a read-only data folder then makes the first folder run after every start of the program slow, with nothing to explain why. SaveCache keeps the call in the same place and reports the file name together with the error that save fills in. It does so after a cancelled folder run as well, because the days read so far are lost then too.

A cache with an empty file name is the edge case here. It is meant to live in memory only, and I do not want to rely on what save returns for it, so SaveCache says nothing when fileName() is empty. A save that fails without giving a text still yields a sensible line, because ReportProblem adds the colon and the cause only when there is a cause.

Loading gets the matching treatment. The first folder run calls cache->load() and ignores the outcome, so a damaged file only shows as one unexpectedly long run. LoadCache reports LoadResult::Damaged and nothing else. A missing file is normal on a first start, and an outdated one is expected after an update, so a line for either would only teach people to overlook the messages.

I do not put a similar handler around the folder job. Behind the journal there is a second source of figures, but behind the folder there is none. The runner could only emit finished with an empty result, which would claim a period without calls, or stay silent and leave the window waiting. A proper answer needs a failure signal that the window understands, and that is a separate decision. The cache probably already counts files it cannot read, since the report carries unreadableFiles.

A test should start the runner with an unreachable journal and check that finished still arrives with the folder's figures, and that stderr holds one line with "after 0 of" and the fallback wording. A second test can point the cache at a path that cannot be written and expect the same result as before plus one line, while an empty path gives none. The command-line caller of RunStatistics gets that line on stderr as well, so its standard output stays usable for tables and CSV.

@@ -2,8 +2,9 @@
  * Computes statistics in one of two ways: from a log folder through the day-summary cache, or from
  * a journal database, summarized day by day into a fresh string pool with no cache.
  * StatisticsRunner runs either on a background job and posts progress and results back to its own
- * thread as signals. A journal that fails with a platform exception is replaced by a run over the
- * folder.
+ * thread as signals. A journal that fails with an exception is replaced by a run over the folder.
+ * What a run gets over (a failed journal, a cache that is damaged or cannot be saved) is told on
+ * stderr, one line each.
  */
 #include "viewer/statistics/StatisticsRunner.h"
 
@@ -11,11 +12,56 @@
 #include "platform/Exceptions.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace viewer {
 
+namespace {
+
+// One line on stderr for a problem that the run gets over. Database errors may span several lines,
+// so the cause is folded into one.
+void ReportProblem(const QString &problem, const QString &cause = QString())
+{
+    QString line = problem;
+    if (!cause.isEmpty())
+        line += QStringLiteral(": ") + cause.simplified();
+    std::fprintf(stderr, "kalvio: %s\n", qPrintable(line));
+}
+
+// Only a damaged file is reported: a missing or outdated one is normal after an installation or
+// an update.
+void LoadCache(StatisticsCache &cache)
+{
+    if (cache.load() == StatisticsCache::LoadResult::Damaged)
+        ReportProblem(QStringLiteral("statistics cache %1 is damaged, every day is read again").arg(cache.fileName()));
+}
+
+// A cache without a file lives in memory only, so there is nothing to report for it.
+void SaveCache(StatisticsCache &cache)
+{
+    QString error;
+    if (cache.save(&error) || cache.fileName().isEmpty())
+        return;
+    ReportProblem(QStringLiteral("statistics cache %1 not saved, the next start of the program reads its new days again")
+                      .arg(cache.fileName()),
+                  error);
+}
+
+// daysRead is 0 also when the connection could not be made; the cause tells which it was.
+void ReportJournalFailure(const std::exception &e, const StatisticsQuery &query, int daysRead)
+{
+    const int total = int(query.from.daysTo(query.to)) + 1;
+    ReportProblem(QStringLiteral("journal statistics failed after %1 of %2 days, counting the day files instead")
+                      .arg(daysRead)
+                      .arg(total),
+                  platform::describeException(e));
+}
+
+} // namespace
+
 // Even after a cancel the cache is saved, so the days read so far are kept; the returned result is
-// then partial, and cancelled tells the caller so. A failed save is ignored.
+// then partial, and cancelled tells the caller so. A failed save is reported on stderr and leaves
+// the result as it is.
 StatisticsResult RunStatistics(StatisticsCache &cache, const QString &folder, const StatisticsQuery &query,
                                const std::atomic<bool> *cancel, const StatisticsCache::Progress &progress,
                                bool *cancelled)
@@ -26,7 +72,7 @@
         *cancelled = report.cancelled;
     StatisticsResult result = ComputeStatistics(query, days, cache.strings());
     result.unreadableFiles = report.unreadableFiles;
-    cache.save();
+    SaveCache(cache);
     return result;
 }
 
@@ -99,10 +145,14 @@
         job_.cancel();
         journalJob_.startBeside([this, folder, query, journal](const std::atomic<bool> &cancelled, auto post) {
             bool wasCancelled = false;
+            int daysRead = 0; // for the report of a failure
             try {
                 StatisticsResult result = RunJournalStatistics(
                     journal, query, &cancelled,
-                    [&](int done, int total) { post([this, done, total] { emit progress(done, total); }); },
+                    [&](int done, int total) {
+                        daysRead = done;
+                        post([this, done, total] { emit progress(done, total); });
+                    },
                     &wasCancelled);
                 // A cancelled journal run posts nothing; finished and running_ are handled only on
                 // the owner thread.
@@ -111,8 +161,11 @@
                         running_ = false;
                         emit finished(result);
                     });
-            } catch (const platform::Exception &e) {
-                std::fprintf(stderr, "kalvio: %s\n", qPrintable(e.message()));
+            } catch (const std::exception &e) {
+                // Nobody waits for a cancelled run, and no folder run follows it: nothing to tell.
+                if (cancelled.load())
+                    return;
+                ReportJournalFailure(e, query, daysRead);
                 // This desk's own figures rather than none.
                 post([this, folder, query] { start(folder, query); });
             }
@@ -126,7 +179,7 @@
     StatisticsCache *cache = cache_.get();
     job_.start([this, cache, load, folder, query](const std::atomic<bool> &cancelled, auto post) {
         if (load)
-            cache->load();
+            LoadCache(*cache);
         bool wasCancelled = false;
         StatisticsResult result = RunStatistics(
             *cache, folder, query, &cancelled,
